The display component benchmarks only paint onto an 836 x 450 image with no scaling, which is what a 1x screen gives the editor. On a 2x screen the same area has four times the pixels, and the background has to bring its 4x text layer to a different size, so today's figures say nothing about that case. We want both the spectrum analyser paint, in every display mode, and the background paint, cached and rebuilt, measured at 2x as well. The existing 1x entries must keep their names and labels and measure the same work, so that earlier results stay comparable.

Both benchmarks create a `juce::Image` of 836 by 450 pixels, open a `juce::Graphics` on it and call `paintEntireComponent`. No transform is set on the context, so one unit of the component's coordinates is one pixel. That models an editor at its full size on a 1x screen, and nothing here models a high-density one. The software renderer's cost depends largely on how many pixels it touches, so the missing case is probably the more expensive one.

The sizes show how much is left out. At 1x the image holds 836 times 450, or 376,200 pixels. At 2x the same editor area is 1672 by 900, or 1,504,800 pixels. Fills should grow roughly with the area and thin lines more nearly with their length, so the four display modes probably do not scale alike. Multiplying the 1x figures by four would therefore be a guess, and a measurement for each mode is worth having.

The background has a further reason. `VyrBackgroundComponent` keeps its text layer at 4x and also holds a copy resampled to the screen's pixels, together with the scale that copy was made for. At 1x that resampling shrinks the layer by four in each direction, and at 2x only by two, into a larger image. The entry that rebuilds on every iteration and the entry that only blits should both respond to the scale, each in its own way, so I want both of them at 2x.

To paint at 2x, the image has to grow and the context has to carry a scale transform. The component must keep its logical size: enlarging the component to 1672 by 900 would measure a bigger editor with different layout, not the same editor on a denser screen. JUCE contexts report their physical pixel scale from the transform, which is probably what the background's paint reads to choose its device scale. Scaling the `Graphics` therefore exercises the path that a real window would.

Both benchmarks need the same three things: a scaled image, a scaled context and a pixel read back at the matching place. I put them in one small class, `EditorCanvas`, in the anonymous namespace. It opens a fresh `Graphics` for every paint, as the loops do now, so the cost of setting up the context stays inside the measured region. Its width and height also replace the repeated 836 and 450 in the places that create the images and size the background.

The simplest way to add the scale would be a second benchmark argument. That would rename every existing entry, though, because Google Benchmark builds the entry name from its arguments: `BM_SpectrumAnalyzerPaint836x450/0` would gain another suffix, and a comparison by name with saved results would find no partner for it. Instead I turn the two bodies into ordinary functions that take the scale, and register thin wrappers. The present names stay as the 1x wrappers with the same arguments and units, and new wrappers whose names end in `At2x` run the same bodies at 2. The labels stay as they are, since the entry name already carries the scale.

The 1x figures must also keep measuring the same work. With a scale of 1 the canvas makes an image of the same size, format and type as today. I add the transform only when the scale is not 1, so the 1x context is used untouched. Passing an identity transform would probably cost next to nothing, but skipping it means I need no argument about how the renderer treats one.

The pixel given to `DoNotOptimize` follows the scale too. For the analyser, the 1x run still reads (400, 300), and the 2x run reads (800, 600) in the larger image, which is the same spot of the editor. For the background, (40, 100) becomes (80, 200). The read only keeps the result observable, but taking it at the same logical place makes the two runs easier to compare and keeps it inside the image at either scale.

I keep the scale an integer. A fractional scale such as 1.25 would make the height 562.5 pixels and force a rounding rule on the canvas, and it would bring uneven line positions that deserve a benchmark of their own. A scale of 2 is a common high-density setting, and it keeps every coordinate exact. One property carries over unchanged: in the cached background entry, the first iteration probably still pays for building the layer, and the repeated iterations dilute it. That holds equally at both scales, so the comparison between them remains fair.

These are measurements, so there is no result to assert, but a run can be checked. The list of entries should show the four analyser modes and the two background cases under their present names, and the same six again at 2x. The work done at 1x should be unchanged. The comment at the top of the file describes what is measured, so it has to mention the two screen scales as well.

@@ -1,6 +1,8 @@
 // The theme's display components on the software renderer: one paint of the spectrum
 // analyser at the editor's full size (836 x 450) in each display mode over a real spectrum,
 // and the background's 4x text layer (its first paint) against a paint that only blits it.
+// Each runs as on a 1x screen and as on a 2x one, where the same area has four times the
+// pixels.
 
 #include "dsp-engine/SpectrumAnalyzerDSP.h"
 #include "gui-components/SpectrumAnalyzerComponent.h"
@@ -45,6 +47,36 @@
         return unit;
     }
 
+    /** The editor's full area on a screen of the given scale, drawn by the software renderer:
+        components keep their logical size and meet the scale in the graphics context, as they
+        do in a window on such a screen. */
+    class EditorCanvas
+    {
+    public:
+        static constexpr int width = 836, height = 450;
+
+        explicit EditorCanvas (int screenScale)
+            : scale (screenScale),
+              image (juce::Image::ARGB, width * screenScale, height * screenScale, true, juce::SoftwareImageType())
+        {
+        }
+
+        void paint (juce::Component& component)
+        {
+            juce::Graphics g (image);
+            if (scale != 1) // a 1x screen's context has no transform
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+            component.paintEntireComponent (g, false);
+        }
+
+        /** The pixel at a position given in the editor's logical coordinates. */
+        juce::Colour getPixelAt (int x, int y) const { return image.getPixelAt (x * scale, y * scale); }
+
+    private:
+        const int scale;
+        juce::Image image;
+    };
+
     const char* modeThemes[] = {
         R"({ "spectrumAnalyzers": { "default": { "x": 0, "y": 0, "width": 836, "height": 450, "displayMode": "filled" } } })",
         R"({ "spectrumAnalyzers": { "default": { "x": 0, "y": 0, "width": 836, "height": 450, "displayMode": "line" } } })",
@@ -53,41 +85,49 @@
     };
 }
 
-static void BM_SpectrumAnalyzerPaint836x450 (benchmark::State& state)
+static void paintSpectrumAnalyzer (benchmark::State& state, int screenScale)
 {
     DisplayBenchEnvironment environment (modeThemes[state.range (0)]);
     auto unit = busyAnalyser();
     GUIComponents::SpectrumAnalyzerComponent analyser;
     analyser.setAnalyser (unit.get());
     analyser.initialise();
-    juce::Image image (juce::Image::ARGB, 836, 450, true, juce::SoftwareImageType());
+    EditorCanvas canvas (screenScale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        analyser.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (400, 300));
+        canvas.paint (analyser);
+        benchmark::DoNotOptimize (canvas.getPixelAt (400, 300));
     }
     state.SetLabel (juce::StringArray { "Filled", "Line", "Bars", "FilledLine" }[(int) state.range (0)].toStdString());
 }
+
+static void BM_SpectrumAnalyzerPaint836x450 (benchmark::State& state) { paintSpectrumAnalyzer (state, 1); }
 BENCHMARK (BM_SpectrumAnalyzerPaint836x450)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
-static void BM_BackgroundTextLayerAndBlit (benchmark::State& state)
+static void BM_SpectrumAnalyzerPaint836x450At2x (benchmark::State& state) { paintSpectrumAnalyzer (state, 2); }
+BENCHMARK (BM_SpectrumAnalyzerPaint836x450At2x)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+static void paintBackground (benchmark::State& state, int screenScale)
 {
     DisplayBenchEnvironment environment (Theme::ThemeSource::getEmbeddedThemeText());
     GUIComponents::VyrBackgroundComponent background;
     background.initialise();
     background.applyTheme();
-    background.setSize (836, 450);
-    juce::Image image (juce::Image::ARGB, 836, 450, true, juce::SoftwareImageType());
+    background.setSize (EditorCanvas::width, EditorCanvas::height);
+    EditorCanvas canvas (screenScale);
     const bool rebuildEachTime = state.range (0) == 1;
     for (auto _ : state)
     {
         if (rebuildEachTime)
             background.applyTheme(); // invalidates the cached text layer
-        juce::Graphics g (image);
-        background.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (40, 100));
+        canvas.paint (background);
+        benchmark::DoNotOptimize (canvas.getPixelAt (40, 100));
     }
     state.SetLabel (rebuildEachTime ? "text layer rendered at 4x" : "cached layer blitted");
 }
+
+static void BM_BackgroundTextLayerAndBlit (benchmark::State& state) { paintBackground (state, 1); }
 BENCHMARK (BM_BackgroundTextLayerAndBlit)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+static void BM_BackgroundTextLayerAndBlitAt2x (benchmark::State& state) { paintBackground (state, 2); }
+BENCHMARK (BM_BackgroundTextLayerAndBlitAt2x)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
